Turning a picture spends much of its time on pixels that can never show anything. `RotateInto` checks every pixel of the scratch square against the picture's width and height. For a square picture about half of those checks fail, and for a long, narrow one nearly all of them do. Turned sprites are redrawn constantly in games, so this cost matters on a handheld. Please make the per-pixel work depend on how much of the picture lands in the scratch. The turned pixels, the key and the transparency marks must stay exactly the same.

The inner loop of `RotateInto` visits all `side` pixels of each of the `side` rows. For each one it shifts `along_x` and `along_y` down to whole pixels, adds `row_x` and `row_y`, compares the result with `width` and `height`, and then either reads the picture or leaves the key in place. It also compares the stored pixel with the key to build the row mark, even when that pixel is the key it has just chosen itself.

The waste follows from the geometry. The side is the larger dimension times 142 / 100, so a 100 x 100 picture gets a 142 x 142 scratch. That is 20164 positions for 10000 source pixels. A 200 x 20 picture gets a side of 284, which is 80656 positions for 4000 source pixels. Most iterations there compute two coordinates only to reject them, and the rejection is a data-dependent branch in the hottest loop of the turn. The ship example and the rotation benchmark both go through `BlitSpriteRotatedScaled`, so this is a path that programs really use on every frame.

Along one row the source column and the source row each change by a constant 16.16 step, `cosine` and `sine`. A position that moves in one direction enters the range 0..size - 1 at most once and leaves it at most once. The pixels that read the picture therefore form a single run per row, and its ends can be computed before the loop starts. Everything before and after the run is the key, which `std::fill` can write without looking at the source at all.

The existing code suggests some alternatives. Stopping at the first rejected pixel after an accepted one would still leave the tests on the way in, and a test on every accepted pixel. Limiting the turn to the part that reaches the screen would leave the scratch incomplete, although `RotationScratch` hands it out as a whole picture and `RotateInto` promises a full square. Keeping the last turned picture would need some way to know that the source pixels have not changed. Computing the run has none of these problems, because the scratch contents stay the same.

The ends have to be exact, since one pixel too many would read outside the picture. I fold the row's base into the fixed-point position, so that `start_x` is `row_x * 65536 - half * cosine`. Adding a multiple of 65536 before the arithmetic shift gives the same result as adding the whole number after it, so the source coordinates do not change, and the loop saves two additions per pixel. A pixel is then inside exactly when 0 <= start + i x step < size x 65536, which is an integer inequality in i that a division rounded up solves without any approximation.

The sign of the step needs care. For a positive step, the first valid i is the lower bound divided by the step, rounded up, and the end of the half-open run is the upper bound divided the same way. For a negative step, I negate the inequality. The strict side then becomes the inclusive one, so the bounds turn into 1 - high and 1 - low, and the same division applies. A zero step means the coordinate is constant along the row, so the run is either left alone or emptied, and no division takes place.

A 100 x 100 picture at 0 degrees shows the detail. `FastSin` gives 65535 at 90 degrees, not 65536, so `cosine` is 65535, `half` is 71 and `row_x` is 50. The present loop gets column -1 at i = 20, column 0 at i = 21, column 99 at i = 121 and column 100 at i = 122. With the new lines `start_x` is -1376185, and the two divisions give 21 and 122, so the loop runs over exactly those 101 pixels where it runs over 142 today. In row 0, `row_y` is -21 and `sine` is 0, so the run is empty and the whole row is filled with the key.

The marks must come out the same too. Today a row is marked when any stored pixel equals the key, and that includes the pixels outside the picture. Starting `mark` from whether the run is shorter than `side` covers the outside pixels, and the comparison inside the run still catches key pixels that come from the picture. I keep that comparison for opaque pictures as well, because a picture's own pixels could still match the key chosen for it.

The value ranges deserve a check, since the positions now include the row base. A side of at most 16384 allows a picture dimension of at most 11538, so `row_x` and `row_y` stay below 14000 in magnitude. Adding at most 8192 x 65536 for the offset keeps every position within 32 bits. The upper bound of the inequality stays within 32 bits too, but the span helper works in 64 bits so that it need not depend on these limits. Its few divisions per row are a fixed cost, which should be small next to the pixels saved, except perhaps for very small pictures.

A test should compare the whole scratch, including `row_has_key` and `has_key_pixels`, with a plain per-pixel reference. It should use wide, tall and 1 x 1 pictures, with and without key pixels. The angles should include the quarter turns, angles just beside them where one step is tiny, and enough others to cover both signs of both steps. The 101-pixel run at 0 degrees is a good explicit case, because a division rounded the wrong way would show up there at once.

@@ -35,6 +35,11 @@
 // Arithmetic shift of a 16.16 product down to whole pixels (GCC and Clang shift signed values arithmetically,
 // as the fixed-point code of the pipeline relies on too).
 inline int32_t WholePart(int32_t value) { return value >> 16; }
+
+// The quotient rounded up, for a positive divisor.
+inline int64_t DivideUp(int64_t value, int64_t divisor) {
+    return value > 0 ? (value + divisor - 1) / divisor : value / divisor;
+}
 
 // The clipped destination of a stretch and the exact mapping back to the source: destination offset i
 // (from the rectangle's left edge) reads source column (i x width) / dw, and likewise for rows. The column
@@ -95,6 +100,26 @@
     return 0xFFFF;
 }
 
+// Narrows [first, last) to the steps i at which the 16.16 position start + i x step has its whole part in
+// 0..size - 1. The position moves one way only, so these steps form a single run; first == last when there
+// are none.
+void NarrowToInside(int32_t start, int32_t step, int32_t size, int32_t& first, int32_t& last) {
+    int64_t low = -static_cast<int64_t>(start);  // inside means low <= i x step < high
+    int64_t high = low + static_cast<int64_t>(size) * 65536;
+    if (step == 0) {
+        if (low > 0 || high <= 0) last = first;
+        return;
+    }
+    if (step < 0) {  // the same condition written for i x -step
+        const int64_t mirrored_low = 1 - high;
+        high = 1 - low;
+        low = mirrored_low;
+        step = -step;
+    }
+    first = static_cast<int32_t>(std::clamp<int64_t>(DivideUp(low, step), first, last));
+    last = static_cast<int32_t>(std::clamp<int64_t>(DivideUp(high, step), first, last));
+}
+
 // Whether a 64-bit position can be handed to the 32-bit blitter; anything beyond is far off any screen.
 bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
@@ -215,26 +240,32 @@
     const int32_t cosine = FastSin(degrees + 90.0f);
     const int32_t half = side / 2;
     const int32_t width = slot.width, height = slot.height;
-    // |offset| <= 8192 and |sine|, |cosine| <= 65536: every product below fits 32 bits.
+    // |offset| <= 8192, |sine|, |cosine| <= 65536 and |row_x|, |row_y| < 14000: every product and every 16.16
+    // position below fits 32 bits.
     uint8_t any_key = 0;
     for (int32_t j = 0; j < side; ++j) {
         const int32_t row_offset = j - half;
         const int32_t row_x = width / 2 - WholePart(row_offset * sine);
         const int32_t row_y = WholePart(row_offset * cosine) + height / 2;
-        int32_t along_x = -half * cosine;  // (i - half) x cosine, stepped
-        int32_t along_y = -half * sine;
+        const int32_t start_x = row_x * 65536 - half * cosine;  // source position of the row's first pixel
+        const int32_t start_y = row_y * 65536 - half * sine;
+        // Only the pixels in [first, last) read the picture; the rest of the row is transparent.
+        int32_t first = 0, last = side;
+        NarrowToInside(start_x, cosine, width, first, last);
+        NarrowToInside(start_y, sine, height, first, last);
         uint16_t* out = scratch.pixels + static_cast<size_t>(j) * side;
-        uint8_t mark = 0;
-        for (int32_t i = 0; i < side; ++i, along_x += cosine, along_y += sine) {
-            const int32_t sx = WholePart(along_x) + row_x;
-            const int32_t sy = WholePart(along_y) + row_y;
-            uint16_t pixel = key;
-            if (static_cast<uint32_t>(sx) < static_cast<uint32_t>(width) &&
-                static_cast<uint32_t>(sy) < static_cast<uint32_t>(height))
-                pixel = slot.pixels[static_cast<size_t>(sy) * width + sx];
+        std::fill(out, out + first, key);
+        uint8_t mark = last - first < side;
+        int32_t along_x = start_x + first * cosine;
+        int32_t along_y = start_y + first * sine;
+        for (int32_t i = first; i < last; ++i, along_x += cosine, along_y += sine) {
+            const int32_t sx = WholePart(along_x);
+            const int32_t sy = WholePart(along_y);
+            const uint16_t pixel = slot.pixels[static_cast<size_t>(sy) * width + sx];
             out[i] = pixel;
             mark |= pixel == key;
         }
+        std::fill(out + last, out + side, key);
         scratch.row_has_key[j] = mark;
         any_key |= mark;
     }
